apiPath decides whether a path is long from the text it is given. A short relative path used from a deep working directory therefore goes to Windows unprefixed, and on systems without long-path support the call fails although the file is there. Relative paths should get the long-path form when their absolute form is long, and otherwise stay exactly as passed. Long paths that already name a device or carry the prefix, including when spelled with forward slashes, must not be rewritten as network paths. Resolving a path should also leave the thread's last error untouched.

apiPath converts the UTF-8 path to UTF-16 and then makes one decision: if the text has fewer than MAX_PATH - 12 units, or already starts with `\\?\`, it is returned as it stands. MAX_PATH is 260, so the bound is 248. Everything longer is made absolute through fullPath and gets a prefix.

The weakness is that the length measured is that of the text, while Windows applies its limit to the absolute path it builds from that text. For a fully qualified path the two are practically the same. For a relative path they differ by the length of the working directory, which apiPath never looks at. The promise in the header, that installs deep in a folder tree keep working without long-path support, therefore does not hold for a program started inside such a tree and given a relative path.

Take a working directory of 200 units without a trailing backslash and a relative path of 80 units. Today 80 is below 248, so the relative text goes to the system call unchanged. Windows joins the two with a backslash into 281 units, which is past MAX_PATH, and refuses it unless long paths are enabled. With the new check, apiPath resolves the path, sees 281 units and returns `\\?\` followed by the absolute form, 285 units in all.

The simplest fix would be to make every path absolute and prefix it. I don't want that, because the prefix switches off the normal parsing of a path, and callers passing ordinary paths should keep getting the text they passed. Instead, the absolute form of a short relative path serves only as a measurement: if it has fewer than 248 units, the original text is returned.

A short path that is already fully qualified does not need the measurement either, so it should not cost an extra system call. I need a small test for that, isFullyQualified. Two leading separators count, as does a drive letter and colon followed by a separator. `\dir` depends on the current drive, and `C:dir` depends on the current directory of drive C, so both count as relative and are resolved. Both slash directions must be accepted, because the wide-character calls accept both outside the prefixed form.

The second gap is in the branch for network paths. It treats any absolute path starting with two backslashes as `\\server\share`. A device path such as `\\.\` followed by 250 units also starts that way and has 254 units, so today it turns into `\\?\UNC\.\` and the rest, which asks for a server called `.`. The same happens to a long path beginning `//?/C:/`: it does not match the backslash check on entry, GetFullPathNameW turns its slashes into backslashes, and the result becomes `\\?\UNC\?\C:\` and so on.

Both cases are settled by looking at the absolute form before choosing a prefix. If it starts with `\\?\` or `\\.\`, it is already in a form that needs nothing more and is returned. After that, two leading backslashes really do mean a network path, and the UNC form applies as before. I put this choice in its own helper, withLongPathPrefix, so that apiPath only decides whether a prefix is needed and the helper decides which one.

The check for `\\?\` at the start of apiPath stays. Such a path is meant literally and must not go through GetFullPathNameW, which could tidy away dots or trailing characters that the caller wanted to keep. With the prefix strings now needed in more than one place, I name them once at the top of the anonymous namespace, along with the 248 limit. These strings are full of escaped backslashes, and a miscounted one is easy to overlook.

There is a side effect to contain. readGrowing calls SetLastError(ERROR_SUCCESS) before each attempt, so fullPath wipes the thread's last error. Until now only long paths reached it through apiPath, but now short relative ones will too. Code that calls apiPath between a failing system call and its GetLastError would start to report success as the cause. I therefore have fullPath save the last error on entry and restore it before returning. Nothing is lost by this, since its contract on failure is to return the path itself, not to report an error code.

That contract also covers failure in the new check. If GetFullPathNameW cannot resolve a short relative path, fullPath returns the same short text, its length is below 248, and apiPath returns the original, as it does today. An empty path takes the same route. A name such as `NUL` may resolve to a short device path, and since that is short as well, the caller still gets `NUL`. A path whose own text reaches 248 units keeps getting its prefix even if resolving `..` makes it shorter, because I use the absolute length only for short inputs.

One range deserves a mention. A relative path whose absolute form has between 248 and 259 units could be opened as a file today, and will now be prefixed. That matches what a fully qualified path of the same length already gets, and the lower bound exists because creating a directory has the tighter limit. The process code runs fullPath over the result of apiPath to get an absolute path. GetFullPathNameW should keep the prefix there, so a relative program path from a deep directory probably benefits too, though starting a process with such a path is worth checking.

The result for a relative path depends on the working directory at the moment of the call. That is already true for long relative paths, and for short ones Windows does the same resolution a moment later. Callers use the string at once as an argument to a system call, so there is no meaningful window unless another thread changes the directory, which would already be unsafe.

A test should set a working directory about 200 units deep and check that a short file name comes back unchanged while an 80-unit relative path comes back prefixed and absolute. It should pin the boundary with absolute forms of 247 and 248 units, and check that `C:\dir` stays as it is. For the other branch, it should check that a long `\\.\` path is returned without `UNC`, that a long `//?/C:/` path comes back with a single prefix, and that a long `\\server\share` path still gets the UNC form. Finally, setting a last error, calling apiPath on a relative path and reading the error back should give the same value.

@@ -2,7 +2,8 @@
  * Turns Win32 error codes into text and error values, and paths into a form that the
  * wide-character calls accept at any length. An error goes from osError to systemMessage, which
  * asks the system's own tables through formatMessage and turns to the two tables of fallback texts
- * when that yields nothing. A path goes through apiPath, which calls fullPath for long ones.
+ * when that yields nothing. A path goes through apiPath, which calls fullPath for relative paths, to
+ * learn how long they really are, and for long ones.
  * Nothing here keeps state between calls.
  */
 #include "platform/win32_util.h"
@@ -11,6 +12,18 @@
 
 namespace qm::win32 {
 namespace {
+
+// The length in UTF-16 units from which a path needs the prefix. MAX_PATH is 260, so a path of up
+// to 247 units does without it. The 12 units less than MAX_PATH are the room for an 8.3 file name
+// that Windows demands when it creates a directory.
+constexpr std::size_t longPathLength = MAX_PATH - 12;
+
+// Takes the rest of the path literally and lifts the length limit.
+constexpr std::wstring_view longPathPrefix = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view longUncPrefix = L"\\\\?\\UNC\\";
+// Names a device, such as a pipe, rather than a file on a drive or a server.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
 
 // Short texts for the WinHTTP errors a GET meets, for systems whose winhttp.dll has none.
 const char* winHttpFallbackText(DWORD code) {
@@ -81,6 +94,27 @@
   return text;
 }
 
+bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` means the same file whatever the working directory is. "C:\dir" and
+// "\\server\share" do, and so do the device forms, which also begin with two separators. "dir",
+// "\dir" (on the current drive) and "C:dir" (in the current directory of drive C) do not.
+bool isFullyQualified(std::wstring_view path) {
+  if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
+}
+
+// Gives a path that fullPath returned the prefix that suits its kind.
+std::wstring withLongPathPrefix(const std::wstring& abs) {
+  // Checked before the network path, since these begin with two backslashes as well. A path written
+  // as //?/C:/dir has the prefix only now, after fullPath has turned its slashes.
+  if (abs.starts_with(longPathPrefix) || abs.starts_with(devicePrefix)) return abs;
+  // A network path needs the UNC form: \\server\share becomes \\?\UNC\server\share, its own two
+  // leading backslashes dropped by substr(2).
+  if (abs.starts_with(L"\\\\")) return std::wstring(longUncPrefix) + abs.substr(2);
+  return std::wstring(longPathPrefix) + abs;
+}
+
 }  // namespace
 
 std::string systemMessage(DWORD code) {
@@ -119,25 +153,30 @@
 }
 
 std::wstring fullPath(const std::wstring& path) {
+  // readGrowing clears the last error. It is put back below, so that a caller may still read the
+  // error of an earlier call after turning a path into its API form.
+  DWORD lastError = GetLastError();
   // GetFullPathNameW takes the size before the buffer, the reverse of what readGrowing passes. For
   // a buffer too small it returns the size needed, and readGrowing tries again.
   auto full =
       readGrowing([&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+  SetLastError(lastError);
   return full.value_or(path);
 }
 
 std::wstring apiPath(std::string_view path) {
   std::wstring w = wide(path);
-  // MAX_PATH is 260, so a path of up to 247 UTF-16 units passes unchanged and one of 248 gets the
-  // prefix. One that has the prefix already must not get it twice.
-  if (w.size() < MAX_PATH - 12 || w.starts_with(L"\\\\?\\")) return w;
+  // One that has the prefix already is meant literally and must not get it twice.
+  if (w.starts_with(longPathPrefix)) return w;
+  bool longAsGiven = w.size() >= longPathLength;
+  if (!longAsGiven && isFullyQualified(w)) return w;
   // Made absolute first, because behind the prefix Windows no longer resolves "." and "..",
   // forward slashes or relative paths.
   std::wstring abs = fullPath(w);
-  // A network path needs the UNC form: \\server\share becomes \\?\UNC\server\share, its own two
-  // leading backslashes dropped by substr(2).
-  if (abs.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + abs.substr(2);
-  return L"\\\\?\\" + abs;
+  // Windows applies its limit to the absolute path, so a short relative path may still be too long
+  // in a deep working directory. When it is not, the caller's own text is passed on.
+  if (!longAsGiven && abs.size() < longPathLength) return w;
+  return withLongPathPrefix(abs);
 }
 
 }  // namespace qm::win32
